A booster standing at the edge of the grid reports cells that do not exist. getBoostArea() for a placed SQUARE at (0,0) includes (-1,-1), and isInBoostArea() then answers true for that point. Anyone who reads a placed booster's area has to check the bounds again before using a cell.

A placed booster's area should contain only cells of its hospital's grid, in the same order as today, and isInBoostArea() should answer false for a point off the grid. getBoostAreaFrom() takes an arbitrary position and size, and must keep returning its full unclipped list.

getBoostArea() passes the booster's position and the hospital's size to getBoostAreaFrom() and returns the result as it comes. The comment above getBoostAreaFrom() states that offsets are not clipped, so a SQUARE at (0,0) lists (-1,-1) among its eight cells. That is a deliberate property of the function that takes any position. For a booster that stands in a real hospital it is an odd answer, because the hospital has no such cell.

The cause is that size only matters to some of the shapes. The column loop runs from 0 to size - 1, so its cells stay inside the grid for a booster that stands on it, and the row behaves the same way according to the comment's example. The shapes with fixed offsets go through the around lambda, which adds each offset to x and y and never looks at size. The cell lambda above it pushes whatever it receives.

Take an ADJACENT booster at (4,2) in a hospital of size 5. Today getBoostArea() gives (5,2), (3,2), (4,3) and (4,1), although the columns end at 4. With the new behaviour it gives (3,2), (4,3) and (4,1). A DIAGONALS booster at (0,0) goes from (1,1), (1,-1), (-1,-1) and (-1,1) down to (1,1) alone. The remaining cells keep their relative order, because the offsets are still walked in the same sequence and the unwanted ones are simply skipped.

isInBoostArea() searches the list from getBoostArea(), so it follows without any logic of its own. For the DIAGONALS booster at (0,0), Point{-1, -1} is found today and the answer is true. Once the list ends at the grid's edge, the same call answers false. I only add a sentence to its comment, since the exact comparison of whole-number doubles is still right.

The obvious shortcut is to clip inside getBoostAreaFrom() for everybody, and I decide against it. The comment documents the unclipped list, and the room view in the GUI calls the function with a prospective position and a target size to mark the cells of a booster that is not placed yet. Tests also compare its result with expected lists for a size of 5. Those callers should get exactly what they get now, so the two functions need different bounds.

I therefore move the listing into a file-local function, shapeCells(), which takes the shape, the position, the size and a Bounds value. Bounds::OPEN gives the full list and Bounds::GRID drops each cell that isOnGrid() rejects. The test sits in the cell lambda, which every shape uses to add its cells, so no shape needs a special case. An enum reads better at the two call sites than a bare true or false. Nothing in the class declaration has to change, as the helper needs only values that the members can pass in.

The other candidate is to let getBoostArea() keep calling getBoostAreaFrom() and erase the outside cells afterwards. That works, but it builds cells only to throw them away, and the rule about bounds ends up apart from the code that lists the cells. The price of my choice is that getBoostArea() no longer goes through the virtual getBoostAreaFrom(), so a subclass that overrides only the latter would no longer influence the former. There is probably no such subclass, but that is worth a search before merging.

The missing shape needs care. Today getBoostAreaFrom() returns an empty list when shape is empty, and getBoostArea() relies on that. Since shapeCells() takes a plain BoostShape, both members have to check shape before they dereference it. getBoostArea() therefore tests shape and parent together and returns an empty list if either is missing, so a hospital-wide booster and a booster off the grid still cover no cells.

The wards that receive a boost should not change. Cells outside the grid cannot hold a ward, and Hospital::getWards() probably skips them already, since a booster in a corner hands them over today. Applying and removing both start from getBoostArea() with the same position and size, so the two lists still match each other. The file's opening comment says that area types change the wards on the cells the shape lists, so I narrow that sentence to the cells inside the hospital's grid.

A test should place a SQUARE at (0,0) and expect (1,1), (1,0) and (0,1) in that order, then place an ADJACENT booster at the far edge to pin the upper bound, where x equal to size must be left out. It should also check that isInBoostArea(Point{-1, -1}) is false in the first case. A booster in the middle of the grid should keep its full list, and getBoostAreaFrom(0, 0, 5) for a SQUARE should still return eight cells, so that the two functions cannot drift into the same behaviour unnoticed.

@@ -1,9 +1,9 @@
 /*
  * A Booster is a Room that changes its hospital while it is placed. The effect is applied after
  * Room::placed and taken off before Room::removed, so it is removed from the same area it was
- * applied to. Area types change the wards on the cells the shape lists; the others adjust the
- * hospital's end condition or patient queue by effect. Each apply step has a remove step that
- * reverses it, and every step does nothing while parent is null.
+ * applied to. Area types change the wards on the cells the shape lists inside the hospital's
+ * grid; the others adjust the hospital's end condition or patient queue by effect. Each apply step
+ * has a remove step that reverses it, and every step does nothing while parent is null.
  */
 #include "velmora/gl/rooms/Booster.hpp"
 
@@ -97,16 +97,25 @@
 constexpr Offset kAdjacent[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr Offset kDiagonals[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
 
-}  // namespace
-
-// Offsets are not clipped to the grid, so a SQUARE at (0,0) lists (-1,-1) among its eight cells.
+// Whether the listed cells may lie outside the grid (OPEN) or end at its edge (GRID).
+enum class Bounds { OPEN, GRID };
+
+// Cells run from 0 to size - 1 in both directions.
+bool isOnGrid(int x, int y, int size) {
+    return x >= 0 && y >= 0 && x < size && y < size;
+}
+
+// The cells a shape at (x, y) covers, in list order. With Bounds::OPEN the offsets are not clipped,
+// so a SQUARE at (0,0) lists (-1,-1) among its eight cells; with Bounds::GRID it keeps only (1,1),
+// (1,0) and (0,1).
 // Row and column leave out the booster's own cell: ROW at x 2, y 1 with size 4 gives (0,1), (1,1)
 // and (3,1), and ROWANDCOL gives 3 + 3 = 6 cells with no duplicates.
-std::vector<Point> Booster::getBoostAreaFrom(int x, int y, int size) const {
+std::vector<Point> shapeCells(BoostShape shape, int x, int y, int size, Bounds bounds) {
     std::vector<Point> area;
-    // A hospital-wide type has no shape and so covers no cells.
-    if (!shape) return area;
-    const auto cell = [&area](int cx, int cy) { area.push_back(Point{double(cx), double(cy)}); };
+    const auto cell = [&](int cx, int cy) {
+        if (bounds == Bounds::GRID && !isOnGrid(cx, cy, size)) return;
+        area.push_back(Point{double(cx), double(cy)});
+    };
     const auto around = [&](const auto& offsets) {
         for (const Offset& o : offsets) cell(x + o.dx, y + o.dy);
     };
@@ -118,7 +127,7 @@
         for (int i = 0; i < size; ++i)
             if (i != y) cell(x, i);
     };
-    switch (*shape) {
+    switch (shape) {
         case BoostShape::SQUARE:
             around(kSquare);
             break;
@@ -142,16 +151,26 @@
     return area;
 }
 
+}  // namespace
+
+// The position need not belong to a placed booster, so the list is left unclipped.
+std::vector<Point> Booster::getBoostAreaFrom(int x, int y, int size) const {
+    // A hospital-wide type has no shape and so covers no cells.
+    if (!shape) return {};
+    return shapeCells(*shape, x, y, size, Bounds::OPEN);
+}
+
+// A placed booster covers only cells that its hospital has.
 std::vector<Point> Booster::getBoostArea() const {
-    if (parent == nullptr) return {};
-    // The hospital's single size bounds both the row and the column, so the grid is treated as
-    // square.
-    return getBoostAreaFrom(xPosition, yPosition, parent->getSize());
+    if (!shape || parent == nullptr) return {};
+    // The hospital's single size bounds both directions, so the grid is treated as square.
+    return shapeCells(*shape, xPosition, yPosition, parent->getSize(), Bounds::GRID);
 }
 
 bool Booster::isInBoostArea(const Point& point) const {
     const auto area = getBoostArea();
-    // Cells are whole numbers held as doubles, so exact comparison matches them.
+    // Cells are whole numbers held as doubles, so exact comparison matches them. The area ends at
+    // the grid's edge, so a point off the grid is never found.
     return std::find(area.begin(), area.end(), point) != area.end();
 }
 
